The pass tests say a lot about what a pass converts, but little about what it must leave alone. Where they do look, they ask whether a file exists or read its format version, so a pass that emptied an orphan index file or overwrote records would go unnoticed.

The tests should compare contents for current tables, an orphan index file, the reconversion marker and tables not converted because of a failed upgrade. They should also pin that tables outside the listed directories are untouched, and that a second pass over a converted installation changes none of its table files. Program behaviour stays as it is.

The pass works on an operator's own data, so what it leaves alone matters as much as what it converts. The present assertions are strong on the second point and thin on the first. They list the upgraded paths exactly, but for files that should survive unchanged they call `dir.Exists`, or `FileVersion`, which reads a single byte of the header.

The orphan index file shows the gap well. The test writes `Huerfano.idx` with the content "index only" and afterwards only expects it to exist. If the pass truncated that file, `Exists` would still return true and the test would stay green. With the content recorded beforehand, the comparison is between "index only" and an empty string, and it fails with the file's name in the message.

The failed upgrade has the same weakness. Tables `A`, `B` and `C` start at version 3, and the callback throws for `B.DAT`. Afterwards the test expects `Rozovo/C.dat` to report 3, and it reads nothing back from the files of `B`. If the pass damaged the records behind the header of `C.dat`, the version would still be 3 and the check would pass. Comparing all the bytes catches that, and it catches any change to `B.dat`, `B.idx` or `C.idx` as well.

I want one small helper for this, because the same question comes up in several tests. `TKeptFiles` reads the named files when it is constructed, and `Check` reads them again and compares. The constructor also expects each file to exist. Without that, a misspelt name would read as an empty string both times, and the comparison of the two empty strings would succeed without testing anything.

Doing the comparison in the destructor would save a line per test, but I prefer an explicit `Check`. The failure test runs a second pass at its end, and that pass is supposed to convert `C`. A check at the end of the scope would therefore compare at the wrong moment. An explicit call also shows the reader at which point the files must still be unchanged.

The comparison is written as `EXPECT_TRUE(... == bytes)` instead of `EXPECT_EQ`. The table files carry a header full of zero bytes, and printing two of them on a failure would bury the useful part. The file name in the message is enough to start looking. `Check` tests existence separately, so a deleted file is distinguished from a changed one.

In the existing tests I choose only files for which no change is justified. `Articulos` is written at version 6, the current format, and the fake table component returns early for such a table, so its data and index files must stay identical. `Clientes` in the same test starts at version 4 and is rewritten, so it does not belong in the list. In the test of lost index files, the marker `kwConversion.Dat` is no table, and `Grupos.dat` is already current: it needs a new index file, but its data file has no reason to change.

Two situations deserve tests of their own. The first is a table outside the directories the pass is given. `Empre001/Data` is converted without its sub-directories, so a copy under `Empre001/Data/Copia2019` must remain at version 3. The same holds for `Respaldo2019/Data`, which I expect no entry of the application's list to name. A pass that walked too far would convert somebody's backup, which is exactly the copy that should keep its earlier format.

That test puts different kinds of file in the outside directories: a table of an earlier format, a current data file without an index file, and a `Clientes.dup`. Only `EMPRE001\DATA\Clientes.DAT` may appear among the upgrades, `Rebuilds` must be empty, and no `Grupos.idx` may appear. The `.dup` file matters because the pass deletes files with that extension beside the tables it converts, and it must not do so elsewhere.

The second situation is repetition. The update can run again over an installation that is already converted, and then there should be nothing left to do to its tables. The new test starts with `Clientes` at version 4 with a BLOB file, `Proveedores` at version 0 without an index file and `Grupos` at the current version without one. The first pass reports two tables through `OnTablaSinIndice` and records one rebuild. After the second pass those counts must still be two and one, because both tables now have their index files, and the seven files on disk must be byte for byte what the first pass left.

I do not assert that the second pass makes no calls to `UpgradeTable`. The pass calls it for current tables too and relies on the component to do nothing, as the expected path of `Articulos` in the existing test confirms. Demanding no calls would contradict that behaviour. What an operator cares about is that the files and the reports do not change, so that is what the test pins down.

The limits are plain. The table component here is `TFakeConvertTable`, so these checks cover what the pass itself does around the component, and they say nothing about how the real upgrade treats records. All existing assertions stay, including the existence check of `Huerfano.idx` and the version check of `C.dat`, since they give a more direct message when they fail. No production code has to change, and `std::map` already comes in through the fixture header, so no further include is needed.

@@ -102,6 +102,70 @@
   TConverter conv;
 };
 
+// Files a pass must leave alone: their bytes are taken when this is made and
+// compared by Check. Names are those of TWorkDir.
+class TKeptFiles {
+ public:
+  TKeptFiles(const TWorkDir& dir, const std::vector<std::string>& files) : FDir(dir) {
+    for (const std::string& file : files) {
+      // A misspelt name would compare nothing with nothing.
+      EXPECT_TRUE(dir.Exists(file)) << file;
+      FBytes[file] = dir.Read(file);
+    }
+  }
+  void Check() const {
+    for (const auto& [file, bytes] : FBytes) {
+      EXPECT_TRUE(FDir.Exists(file)) << file << " is gone";
+      EXPECT_TRUE(FDir.Read(file) == bytes) << file << " was changed";
+    }
+  }
+
+ private:
+  const TWorkDir& FDir;
+  std::map<std::string, std::string> FBytes;
+};
+
+TEST_F(PassTest, TablesOutsideTheListedDirectoriesStayAsTheyAre) {
+  WriteTableFiles(dir, "Empre001/Data/Clientes", 3);
+  // A copy below a directory that is converted without its sub-directories,
+  // and one in a directory that is not the application's.
+  WriteTableFiles(dir, "Empre001/Data/Copia2019/Clientes", 3, true);
+  WriteTableFiles(dir, "Respaldo2019/Data/Clientes", 4);
+  WriteDataFileOnly(dir, "Respaldo2019/Data/Grupos", VERSION_NUMBER);
+  dir.Write("Respaldo2019/Data/Clientes.dup", "old");
+  const TKeptFiles kept(dir, {"Empre001/Data/Copia2019/Clientes.dat", "Empre001/Data/Copia2019/Clientes.idx",
+                              "Empre001/Data/Copia2019/Clientes.blb", "Respaldo2019/Data/Clientes.dat",
+                              "Respaldo2019/Data/Clientes.idx", "Respaldo2019/Data/Clientes.dup",
+                              "Respaldo2019/Data/Grupos.dat"});
+
+  conv.Form.LoadFromForm();
+  EXPECT_EQ(conv.Convet->UpgradedPaths(), std::vector<std::string>{"EMPRE001\\DATA\\Clientes.DAT"});
+  EXPECT_TRUE(conv.Convet->Rebuilds.empty());
+  EXPECT_FALSE(dir.Exists("Respaldo2019/Data/Grupos.idx"));
+  kept.Check();
+}
+
+TEST_F(PassTest, SecondPassOverAConvertedInstallationChangesNoTable) {
+  WriteTableFiles(dir, "Empre001/Data/Clientes", 4, true);
+  WriteDataFileOnly(dir, "Empre001/Data/Proveedores", 0);
+  WriteDataFileOnly(dir, "Empre001/Data/Grupos", VERSION_NUMBER);
+  int reported = 0;
+  conv.Form.OnTablaSinIndice = [&](const TTablaSinIndice&) { ++reported; };
+  conv.Form.LoadFromForm();
+  EXPECT_EQ(reported, 2);
+  EXPECT_EQ(conv.Convet->Rebuilds.size(), 1u);
+
+  const TKeptFiles kept(dir, {"Empre001/Data/Clientes.dat", "Empre001/Data/Clientes.idx",
+                              "Empre001/Data/Clientes.blb", "Empre001/Data/Proveedores.dat",
+                              "Empre001/Data/Proveedores.idx", "Empre001/Data/Grupos.dat",
+                              "Empre001/Data/Grupos.idx"});
+  conv.Form.LoadFromForm();
+  kept.Check();
+  // Both tables have their index files now.
+  EXPECT_EQ(reported, 2);
+  EXPECT_EQ(conv.Convet->Rebuilds.size(), 1u);
+}
+
 TEST_F(PassTest, UpgradesEveryTableWithADataFileAndDeletesWhatTheUpgradeLeft) {
   WriteTableFiles(dir, "Empre001/Data/Clientes", 4, true);  // earlier format
   WriteTableFiles(dir, "Empre001/Data/Articulos", 6);       // current
@@ -113,6 +177,8 @@
   dir.Write("Empre001/Data/Huerfano.idx", "index only");
   WriteTableFiles(dir, "Empre001/Historia/2021/03/Ventas", 2);
   WriteTableFiles(dir, "Kwlocal/Local", 5);
+  const TKeptFiles kept(dir, {"Empre001/Data/Articulos.dat", "Empre001/Data/Articulos.idx",
+                              "Empre001/Data/Huerfano.idx"});
 
   conv.Form.LoadFromForm();
   EXPECT_EQ(Sorted(conv.Convet->UpgradedPaths()),
@@ -125,6 +191,7 @@
     for (const char* ext : {".dup", ".iup", ".bup", ".DUP", ".Bup"}) EXPECT_FALSE(dir.Exists(t + std::string(ext)));
   }
   EXPECT_TRUE(dir.Exists("Empre001/Data/Huerfano.idx"));
+  kept.Check();
   EXPECT_TRUE(dir.Exists("Empre001/Data/Clientes.blb"));
   // The table without data file was asked about and passed over.
   EXPECT_NE(std::find(conv.Convet->ExistsAsked.begin(), conv.Convet->ExistsAsked.end(),
@@ -141,6 +208,8 @@
   WriteTableFiles(dir, "Empre001/Data/Clientes", 4);
   dir.Write("Empre001/Data/kwConversion.Dat", "\n20/08/2017" + std::string(200, '\0'));
   WriteDataFileOnly(dir, "Empre001/Historia/Periodo_2021/HIST_Ventas", 3);
+  // The marker, and a data file that only lacks its index file.
+  const TKeptFiles kept(dir, {"Empre001/Data/kwConversion.Dat", "Empre001/Data/Grupos.dat"});
   std::vector<std::string> reported;
   conv.Form.OnTablaSinIndice = [&](const TTablaSinIndice& t) {
     reported.push_back(t.DatabaseName + t.TableName + " " + std::to_string(t.Version));
@@ -159,6 +228,7 @@
   EXPECT_EQ(FileVersion(dir, "Empre001/Data/Proveedores.dat"), VERSION_NUMBER);
   EXPECT_FALSE(dir.Exists("Empre001/Data/Proveedores.dup"));
   EXPECT_FALSE(dir.Exists("Empre001/Data/kwConversion.idx"));
+  kept.Check();
   EXPECT_EQ(Sorted(reported), Sorted({"EMPRE001\\DATA\\Proveedores.dat 0", "EMPRE001\\DATA\\Grupos.dat 6",
                                       "EMPRE001\\HISTORIA\\Periodo_2021\\HIST_Ventas.dat 3"}));
 }
@@ -255,6 +325,8 @@
   WriteTableFiles(dir, "Empre001/Data/A", 3);
   WriteTableFiles(dir, "Empre001/Data/B", 3);
   WriteTableFiles(dir, "Rozovo/C", 3);
+  // The table that fails and the one the pass does not get to.
+  const TKeptFiles kept(dir, {"Empre001/Data/B.dat", "Empre001/Data/B.idx", "Rozovo/C.dat", "Rozovo/C.idx"});
   conv.Convet->BeforeUpgrade = [](TFakeConvertTable& t) {
     if (t.TableName == "B.DAT") throw std::runtime_error("no upgrade");
   };
@@ -262,6 +334,7 @@
   EXPECT_EQ(conv.Convet->UpgradedPaths(),
             (std::vector<std::string>{"EMPRE001\\DATA\\A.DAT", "EMPRE001\\DATA\\B.DAT"}));
   EXPECT_EQ(FileVersion(dir, "Rozovo/C.dat"), 3);
+  kept.Check();
   EXPECT_FALSE(conv.Form.Visible);
   EXPECT_FALSE(conv.Form.kwMeter2.Visible);
   EXPECT_EQ(conv.Form.Label1.Caption, "");
